The extended settings tests compare each pair of files in one order only, as text only, and exercise only one statistics letter. A refused comparison advises "--firmware 1.30 or newer", yet no test follows that advice, and a refused write is tried only where no output file exists. Please cover the minimum and average flags, both file orders and the --json output of config diff. Also cover comparing and writing under a named firmware 1.30, and a refused write onto an existing file, which must stay intact. These are the ways a setting could be lost unnoticed.

The variant table is what drives these tests. Each entry holds a name, a configuration text with one extended setting changed, and the text that `config diff` must print for it. It has a label, a min/max/average row, one statistics flag, and the label again in its short form. The loop compares `base` with `other` and expects exit code 1 and the entry's text, so anything the table or the loop does not express is untested.

The first gap is the statistics flag. The only entry uses `1X` and expects `StatFlags 0 -> 2`. The model defines three bits for this field: minimum is 1, maximum is 2 and average is 4, with the letters N, X and G. A mapping that handled X and mixed up N and G would satisfy the present table completely.

The second gap is the order of the files. The present comparison always puts `base` first, so a min/max/average row is only ever reported as added. Someone who compares a newer file with an older one gets the opposite report, where the row is removed and the label goes from its new text to its default. If the tool missed a setting that only the first file holds, these cases would not notice.

The third gap concerns the named firmware. Under `--firmware 1.15` the comparison is refused with code 3, and the message says that `--firmware 1.30 or newer keeps them`. The test checks that sentence but never acts on it. Advice that leads to a second refusal, or to a comparison that silently omits the setting, would be worse than no advice, so the firmware it names deserves a run of its own.

I put the reversed expectation into the table as a `back` member beside `diff`. I could derive it by swapping the two sides of the arrow in the test, but the row case changes from "added" to "removed" and has no arrow, so the derivation would need a special case. A literal string is easier to read, and a failure then shows exactly which text was expected.

For the label entry, `base` followed by `other` must give `SDI12[1] changed: Label "SDI1" -> "GUST"`, which is what the test already expects. With the files swapped, the new expectation is `SDI12[1] changed: Label "GUST" -> "SDI1"`, again with exit code 1. For the row entry, the two texts begin with `MinMaxAvg[1] added: ` and `MinMaxAvg[1] removed: `. I leave the rest of the row open, as the present check does, because its list of fields is not what these cases are about.

The two new flag entries follow the existing one. A text ending in `TDP=1,S1,1G,6` has no entry today. Now it must be reported as `StatFlags 0 -> 4`, and as `StatFlags 4 -> 0` with the files swapped. The N entry expects 0 to 1 and back. I rename the existing entry from "a statistics flag" to "a maximum flag", since there are now three of them and the name is what `SCOPED_TRACE` prints. Because the round trip through json and write loops over the same table, both new letters also go through it without any further code.

The JSON output of `config diff` needs its own test rather than more lines in the text loop, because its expectations differ. The program prints the differences as one JSON object and keeps the exit codes of the text form. I therefore check that the output starts with an opening brace and names the table concerned, which is why each entry also carries a `table` member. I do not spell out the member names or the indentation of the document, because I would have to confirm them first and this test does not need them.

That JSON test runs each pair in both orders, and both orders expect code 1. It then repeats the comparison under `--firmware 1.15` and expects code 3, a message on standard error and an empty standard output. The last point matters most with `--json`, because a script that reads the result must not receive a partial document from a refused comparison. Two files with the same content still have to give code 0.

For the advised firmware, I compare the same pair again with `--firmware 1.30` and look for the entry's `diff` text. I do not require the whole output to equal that of the run without the option. Without it, the program raises the firmware as far as the files need, which is not necessarily 1.30, and the wording of unrelated fields is not what this check should depend on. The exit code and the named setting are enough.

Writing gets the same treatment. The round trip already shows that `config write` under firmware 1.11 is refused and creates no file. Now the document is also written with `--firmware 1.30`, which must succeed. The result is compared with the input file, where code 0 means nothing was lost, and then with `base`, where the entry's difference must still appear. The second comparison guards against the case where both sides lose the setting in the same way and so agree with each other. The target is removed first, so a file from the previous entry cannot stand in for one that was never written.

The refused write has one more case. At present `old.txt` is removed before the command, so the test shows that no file appears, but not what happens to one that is already there. A command that truncated the target first and refused afterwards could destroy a good configuration. I place `kBase` in `old.txt`, repeat the refused command, expect code 3 and read the file back unchanged. This comes after the check that the file does not exist, so that check keeps its meaning.

I considered adding cases for the vector average as well, but the program ties that to a preference of its own, and these tests run under the default preferences on purpose. It would need a different setup and would blur what this table says. The three plain statistics letters need nothing beyond the existing fixture.

Nothing outside the tests changes, and the existing expectations stay as they are. The only new name from the test library is the `StartsWith` matcher, which comes from the gmock header already in use. The opening comment should now say that the order of the files and the JSON form are covered, and that a named firmware which has the settings keeps them. What I would still confirm by running the suite is the JSON form, since those checks rest on how the command is declared to behave rather than on a neighbouring expectation.

@@ -1,8 +1,10 @@
 // Files that differ only in what the extended firmware adds (a label, a
 // min/max/average row, a statistics flag) through the file commands under
 // the default preferences (no TAVINVersion key, which means 1.11): every
-// difference is seen and every setting survives json -> write -> json, or
-// the command fails and says what it would lose.
+// difference is seen, whichever file comes first and in text as in JSON,
+// and every setting survives json -> write -> json, or the command fails
+// and says what it would lose. A firmware named on the command line that has
+// the settings keeps them too.
 #include "cli/ConfigSession.h"
 #include "files/TempFolder.h"
 
@@ -15,6 +17,7 @@
 using namespace tavin;
 using tavin::testing::TempFolder;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -30,19 +33,31 @@
     const char* name;
     std::string text; // kBase with one extended setting changed
     const char* diff; // what config diff of kBase and it must say
+    const char* back; // what it must say with the two files swapped
+    const char* table; // the table whose row differs
 };
 
 const Variant kVariants[] = {
     {"a label", std::string(kBase) + "SLX=1,GUST\r\n",
-     "SDI12[1] changed: Label \"SDI1\" -> \"GUST\""},
+     "SDI12[1] changed: Label \"SDI1\" -> \"GUST\"",
+     "SDI12[1] changed: Label \"GUST\" -> \"SDI1\"", "SDI12"},
     {"a min/max/average row", std::string(kBase) + "MMN=2\r\nMMA=1,S1,00:30:00,00:00:00,G\r\n",
-     "MinMaxAvg[1] added: "},
-    {"a statistics flag", std::string(kBase) + "TDP=1,S1,1X,6\r\n",
-     "TimedData[1] changed: StatFlags 0 -> 2"},
+     "MinMaxAvg[1] added: ", "MinMaxAvg[1] removed: ", "MinMaxAvg"},
+    // Each statistics letter has a bit of its own.
+    {"a minimum flag", std::string(kBase) + "TDP=1,S1,1N,6\r\n",
+     "TimedData[1] changed: StatFlags 0 -> 1",
+     "TimedData[1] changed: StatFlags 1 -> 0", "TimedData"},
+    {"a maximum flag", std::string(kBase) + "TDP=1,S1,1X,6\r\n",
+     "TimedData[1] changed: StatFlags 0 -> 2",
+     "TimedData[1] changed: StatFlags 2 -> 0", "TimedData"},
+    {"an average flag", std::string(kBase) + "TDP=1,S1,1G,6\r\n",
+     "TimedData[1] changed: StatFlags 0 -> 4",
+     "TimedData[1] changed: StatFlags 4 -> 0", "TimedData"},
     // The short form of a label tells no firmware by its form: what the
     // file holds still decides.
     {"a label in the short form", std::string(kBase) + "SL1=GUST\r\n",
-     "SDI12[1] changed: Label \"SDI1\" -> \"GUST\""},
+     "SDI12[1] changed: Label \"SDI1\" -> \"GUST\"",
+     "SDI12[1] changed: Label \"GUST\" -> \"SDI1\"", "SDI12"},
 };
 
 class ExtendedSettings : public ::testing::Test {
@@ -80,6 +95,10 @@
         const Outcome r = Config({"diff", base, other});
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_THAT(r.out, HasSubstr(v.diff));
+        // With the files swapped it is the same difference, read backwards.
+        const Outcome back = Config({"diff", other, base});
+        EXPECT_EQ(back.code, 1) << back.err;
+        EXPECT_THAT(back.out, HasSubstr(v.back));
         // Under a firmware named on the command line that has no such
         // setting, the comparison is refused, not passed.
         const Outcome old = Config({"diff", base, other, "--firmware", "1.15"});
@@ -87,8 +106,36 @@
         EXPECT_EQ(old.out, "");
         EXPECT_THAT(old.err, HasSubstr("would leave out"));
         EXPECT_THAT(old.err, HasSubstr("--firmware 1.30 or newer keeps them"));
+        // The advice holds: under that firmware the difference is seen.
+        const Outcome advised = Config({"diff", base, other, "--firmware", "1.30"});
+        EXPECT_EQ(advised.code, 1) << advised.err;
+        EXPECT_THAT(advised.out, HasSubstr(v.diff));
     }
     EXPECT_EQ(Config({"diff", base, Write("same.txt", kBase)}).code, 0);
+}
+
+// With --json the differences come as one JSON object under the same exit
+// codes, and a refused comparison leaves standard output empty, so that a
+// script never reads part of an answer.
+TEST_F(ExtendedSettings, DiffAsJsonSeesEveryDifference) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const std::string other = Write("other.txt", v.text);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped" : "in order");
+            const std::string& from = swapped ? other : base;
+            const std::string& to = swapped ? base : other;
+            const Outcome r = Config({"diff", from, to, "--json"});
+            EXPECT_EQ(r.code, 1) << r.err;
+            EXPECT_THAT(r.out, StartsWith("{"));
+            EXPECT_THAT(r.out, HasSubstr(v.table));
+            const Outcome old = Config({"diff", from, to, "--json", "--firmware", "1.15"});
+            EXPECT_EQ(old.code, 3);
+            EXPECT_EQ(old.out, "");
+            EXPECT_THAT(old.err, HasSubstr("would leave out"));
+        }
+    }
+    EXPECT_EQ(Config({"diff", base, Write("same.txt", kBase), "--json"}).code, 0);
 }
 
 TEST_F(ExtendedSettings, JsonWriteJsonKeepsEverything) {
@@ -118,6 +165,18 @@
         EXPECT_EQ(old.code, 3);
         EXPECT_THAT(old.err, HasSubstr("firmware 1.11 would leave out"));
         EXPECT_FALSE(std::filesystem::exists(dir.File("old.txt")));
+        // A file that is already there is left as it was.
+        const std::string there = Write("old.txt", kBase);
+        EXPECT_EQ(Config({"write", doc, "-o", there, "--firmware", "1.11"}).code, 3);
+        EXPECT_EQ(TempFolder::Read(there), kBase);
+
+        // Written for a named firmware with the setting: nothing is lost.
+        const std::string kept = dir.File("kept.txt");
+        std::filesystem::remove(kept);
+        const Outcome named = Config({"write", doc, "-o", kept, "--firmware", "1.30"});
+        ASSERT_EQ(named.code, 0) << named.err;
+        EXPECT_EQ(Config({"diff", dir.File("in.txt"), kept}).code, 0);
+        EXPECT_THAT(Config({"diff", base, kept}).out, HasSubstr(v.diff));
     }
 }
 
